The https tests for the remote configuration cover a good answer, a 500, an oversized body and an untrusted certificate. They say nothing about a server that replies with a redirect, replies too late, or replies 200 with an empty body, a cut-off document or a JSON list. Please cover those cases: each should end as a failed load with no configuration in use, and a malformed body should not be quoted on the console. The untrusted certificate case should also show that the configuration was never requested. These are ordinary ways for a configuration host to misbehave.

The comment at the top of this test says what the local server does today: it answers with the configuration or with a 500, and there is an untrusted certificate and the client's body limit. Those are useful cases, but they leave out several ordinary failures of a web host. A moved document gives a redirect, an overloaded host answers after the client has stopped waiting, and a bad upload gives a 200 whose body is not the expected JSON object. I want those outcomes pinned down over the same real TLS connection.

The expected results are already part of the program's contract. The remote-configuration service promises that a source holding anything other than one JSON object ends in Failed, and that its warning never quotes the text. The curl client promises that redirects are not followed, and its response carries an empty error only for a 2xx answer. So the tests can state firm expectations without any change to production code.

The fixture needs two things before it can express the new cases. First, `use` sets `options.timeoutMs` to 3000 for every test, so a late answer would cost three seconds of waiting. Giving `use` a second parameter that defaults to 3000 keeps the existing calls as they are, and the late test can pass 200. A separate helper for that test would repeat the whole option setup, including the subscription to `RemoteConfigLoadedCompleted`, for the sake of one number.

Second, the fixture has no way to tell whether the configuration route was reached. The `/config.json` handler captures nothing and only fills in the response. For a redirect the failed status alone is weak evidence, because a client could follow the redirect and still fail for some other reason. A counter incremented in that handler answers the question directly. Handlers run on the server's own threads while the test reads from the main thread, so the counter is a `std::atomic<int>`.

The late route must not answer before the client gives up, yet it must not hold up the end of the test either. A plain sleep forces a choice between a slow suite and a fragile one. Instead the handler waits on a shared future whose promise belongs to the fixture, and `TearDown` fulfils it. The wait is also capped at 30 seconds, and after it the handler sends the valid configuration. A client that ignored its timeout altogether would then report Success, and the test would fail on a clear comparison instead of hanging.

The position of the release inside `TearDown` matters. `service_.reset()` joins the service's worker, so if that worker were still waiting for `/late`, a release placed after the reset would come too late to help. I therefore fulfil the promise as the first statement, before `Savings::Unbind()`. The server thread is probably joined further down in the same function, and an early release covers that as well.

For malformed bodies I use three routes. `/list` wraps the result of `served()` in a JSON array, so the text is valid JSON of the wrong kind. `/cut` takes `served().dump()` and drops its last character, which is the closing brace of the object, so the text no longer parses. `/empty` sends a body with no bytes at all. All three are 200 answers, so only the handling of the content can turn them into a failure, which is what sets them apart from a 500.

The `/list` and `/cut` bodies both contain the value of `kPassword`, because they are built from the same object as the good answer. That makes the console check meaningful: if a parse warning copied the text it had choked on, the captured console would contain that value. For `/empty` the same check is trivially true, but keeping the three paths in one loop is simpler than giving one of them its own test. Each turn calls `use` again, so it starts with a fresh service, and `loadAndWait` waits for one more event than before.

The redirect route takes the status from its path, so a single handler serves 301, 302, 307 and 308. For `/moved/302` the client should report status 302 and a non-empty error. Loading the configuration from the same URL should then give Failed, and `HasRemoteConfig()` should be false. Had the client followed the redirect, the status would have been 200, and the counter would no longer be 0.

A check that a counter is zero proves little if the counter can never move. The redirect test therefore finishes by requesting `/config.json` directly with the same client, comparing the body with `served().dump()` and expecting the count to be 1. With that in place, the untrusted certificate test can also expect a count of 0. The client refuses the server during the TLS handshake, before any HTTP request is sent, so the handler cannot have run.

The late test is deliberately modest about time. With a timeout of 200 milliseconds the load ends in Failed whether the limit strikes while the handler waits or, on a loaded machine, already during the handshake. I do not measure how long the load took, because such a bound would be the first thing to break on a busy build machine. I also leave the wording of the timeout error unchecked, since it probably comes from libcurl and may differ between its versions.

The rest is small. The promise and the atomic need `<future>` and `<atomic>`, and the opening comment has to name the redirect, the late answer and the malformed bodies so that it still describes what the server does. The body of the good answer stays the same, because the `/config.json` handler still sends `served().dump()` with the same content type. The existing assertions of the untrusted certificate test stay in place as well, with the request count checked after them.

@@ -1,12 +1,15 @@
 // The remote configuration with an https:// source: a real local HTTPS server (test CA trusted
-// through MELORIX_CA_BUNDLE) answering with the configuration, with a 500, and an untrusted
-// certificate; the HTTP client's body limit.
+// through MELORIX_CA_BUNDLE) answering with the configuration, with a 500, with a redirect, too
+// late or with something other than one JSON object, and an untrusted certificate; the HTTP
+// client's body limit.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +48,32 @@
         certificates_ = std::make_unique<diagtest::TestCertificates>(temp_.path() / "tls");
         server_ = std::make_unique<httplib::SSLServer>(certificates_->cert.c_str(),
                                                        certificates_->key.c_str());
-        server_->Get("/config.json", [](const httplib::Request&, httplib::Response& response) {
+        server_->Get("/config.json", [this](const httplib::Request&, httplib::Response& response) {
+            ++configRequests_;
             response.set_content(served().dump(), "application/json");
+        });
+        // Redirects to the configuration with the status named in the path.
+        server_->Get(R"(/moved/(\d+))",
+                     [](const httplib::Request& request, httplib::Response& response) {
+                         response.set_redirect("/config.json",
+                                               std::stoi(request.matches[1].str()));
+                     });
+        // Gives the configuration only once the test ends, or after 30 seconds at the latest.
+        server_->Get("/late", [released = release_.get_future().share()](
+                                  const httplib::Request&, httplib::Response& response) {
+            released.wait_for(std::chrono::seconds(30));
+            response.set_content(served().dump(), "application/json");
+        });
+        server_->Get("/list", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(json::array({served()}).dump(), "application/json");
+        });
+        server_->Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            std::string text = served().dump();
+            text.pop_back();
+            response.set_content(text, "application/json");
+        });
+        server_->Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(), "application/json");
         });
         server_->Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
@@ -77,6 +104,7 @@
         setenv("MELORIX_CA_BUNDLE", certificates_->ca.c_str(), 1);
     }
     void TearDown() override {
+        release_.set_value();  // first: nothing below may wait for "/late"
         Savings::Unbind();
         service_.reset();
         queue_.pump();
@@ -90,13 +118,13 @@
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
-    void use(const std::string& source) {
+    void use(const std::string& source, long timeoutMs = 3000) {
         Savings::Unbind();
         service_.reset();
         platform::LocalRemoteConfigOptions options;
         options.source = source;
         options.defaultFile = platform::bundledRemoteConfigFile();
-        options.timeoutMs = 3000;
+        options.timeoutMs = timeoutMs;
         service_ = std::make_unique<platform::LocalRemoteConfig>(options, queue_.poster());
         bind(service_.get());
         Savings::RemoteConfigLoadedCompleted().subscribe(
@@ -112,6 +140,8 @@
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> configRequests_{0};  // how often "/config.json" was asked for
+    std::promise<void> release_;          // lets "/late" answer
     MainQueue queue_;
     std::unique_ptr<platform::LocalRemoteConfig> service_;
     std::vector<ConfigRequestStatus> events_;
@@ -186,6 +216,48 @@
     loadAndWait();
     EXPECT_EQ(events_.back(), ConfigRequestStatus::Failed);
     EXPECT_FALSE(Savings::HasRemoteConfig());
+    EXPECT_EQ(configRequests_.load(), 0);
+}
+
+TEST_F(RemoteConfigHttpsTest, AnAnswerOtherThanOneJsonObjectFailsWithoutBeingQuoted) {
+    for (const char* path : {"/list", "/cut", "/empty"}) {
+        SCOPED_TRACE(path);
+        use(url(path));
+        ConsoleCapture console;
+        loadAndWait();
+        EXPECT_EQ(events_.back(), ConfigRequestStatus::Failed);
+        EXPECT_FALSE(console.contains(kPassword));
+        EXPECT_FALSE(Savings::HasRemoteConfig());
+    }
+}
+
+TEST_F(RemoteConfigHttpsTest, ARedirectIsNotFollowed) {
+    platform::CurlHttpClient client;
+    platform::HttpRequest request;
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        request.url = url("/moved/" + std::to_string(status));
+        const platform::HttpResponse response = client.send(request);
+        EXPECT_EQ(response.status, status);
+        EXPECT_NE(response.error, "");
+    }
+    use(url("/moved/302"));
+    loadAndWait();
+    EXPECT_EQ(events_.back(), ConfigRequestStatus::Failed);
+    EXPECT_FALSE(Savings::HasRemoteConfig());
+    EXPECT_EQ(configRequests_.load(), 0);
+
+    // The count does move when the configuration itself is asked for.
+    request.url = url("/config.json");
+    EXPECT_EQ(client.send(request).body, served().dump());
+    EXPECT_EQ(configRequests_.load(), 1);
+}
+
+TEST_F(RemoteConfigHttpsTest, AnAnswerAfterTheTimeoutFails) {
+    use(url("/late"), 200);
+    loadAndWait();
+    EXPECT_EQ(events_.back(), ConfigRequestStatus::Failed);
+    EXPECT_FALSE(Savings::HasRemoteConfig());
 }
 
 }  // namespace
